The member search tests follow a stamp cancellation while the user goes back or opens another member, but not while the user reopens the same member. They also do not cover a refresh whose answer overlaps a row cancellation. In both cases an older detail answer could bring back the row just cancelled, or undo the detail fetched after the action. Please cover reopening the same member during a stamp cancellation, accepted and refused, and a refresh requested before or during a stamp or coupon-use cancellation, with its answer landing during the call or after the refetch.

The test of leaving a member during a cancellation has two values for `meanwhile`, `back` and `other`. With `back` no member is open when the cancellation's answer arrives. With `other` it is member M2, whose detail is then fetched again and shown with 21 stamps on the stamp tab. Neither value puts the cancelled row's own member back on screen while the call is still running.

That third situation is the awkward one. The user starts a cancellation, goes back, and taps the same member again. The tap asks the server for the detail, and the answer may describe the member as it was before the cancellation took effect. If that answer were shown, the stamp row would reappear as if nothing had happened, and the user could act on it a second time.

`MemberSearchScreenState` states a rule for this. While a row action's call runs, detail answers for that member are dropped, and the tabs return with the action's own refetch. A fetch that is no longer the newest is dropped as well. These are two separate mechanisms, one about the member held back and one about the order of fetches, so a regression in one could go unnoticed while the other still works. The cases have to exercise both.

For the first mechanism I extend the existing test with a `same` value, since everything around it already fits: the held cancellation, the snack bar check and the final check on the stamp tab. I give it two rows, one with the accepted answer and one with the refused answer. A refused cancellation fetches the member again too, so the expected end is identical and only the snack bar differs.

In the new branch the reopened member's answer is held as well, so two replies are held: the cancellation at index 0 and the detail at index 1. Releasing only index 1 makes the detail land while the cancellation is still unanswered. At that moment the panel must be loading, with no detail and on the coupon tab, because opening a member selects that tab. The coupon tab check matters, since it makes the later expectation of the stamp tab a real change.

Take the accepted row with values. The reopened fetch is scripted to answer 20 stamps and the refetch 21. In the present lines only `other` opens a member after going back, so a `same` value would leave nobody open, and the final check would look for M2's request body in vain. With the new branch the 20 is never shown, the refetch is sent for M1 with phone 01012341234, and the panel ends with 21 stamps on the stamp tab.

The last request body therefore has to depend on the case. It is M1's for `same` and M2's for `other`. I keep the comparison exact and only choose the expected bytes, so the existing row checks precisely what it checks today. Comparing just the stamp count would be weaker, because it would not show whose detail was requested.

The refresh cases need a test of their own. There the member stays open and the interesting variable is when two answers land relative to each other. I use two yes-or-no columns: whether the refresh is asked for before the action or during its call, and whether its answer lands during the call or after the refetch. Combined with a stamp cancellation and the cancellation of a coupon's use, that gives eight rows.

Landing during the call checks that the tabs stay back. If the refresh was asked for before the action, its answer is also out of date by fetch order. If it was asked for during the call, it is the newest fetch when it lands, so only the hold on the member can stop it. Landing after the refetch checks the order of fetches alone, because by then no call is running.

A concrete row is a stamp cancellation with the refresh asked for during the call and landing after the refetch. The member opens with 7 stamps, the refresh is scripted with 10 and the refetch with 8. The cancellation is released first, the refetch shows 8 on the stamp tab, and only then does the 10 arrive. The panel must still say 8. No present line of the leaving test reaches this order, because it never refreshes.

Controlling the order is the part that needs support. `releaseHeld` sends every held reply at once, which cannot separate a detail answer from an action's answer. `ScriptedServer` already offers `releaseHeldAt`, so I build a small fixture step on it that releases one reply and then makes the extra call of `passTheHeldAnswer`, which returns only after the client has handled the released one. A fixed wait would be the obvious alternative, but it would be slower and could pass simply because the answer had not arrived yet.

A second fixture step starts a refresh with its answer held and waits until the request has arrived. It compares against the number of replies already held instead of a fixed number, because the refresh is sometimes the first held reply and sometimes the second. Indexes shift once a reply has gone, so in the test body the remaining reply is always at index 0.

I leave the stamp grant out of the refresh test. It keeps the detail on screen while it runs instead of replacing it with the loading view, so the expectation for an overlapping refresh would be a different one. I also avoid a reply that stalls for good in place of an action's answer. An action still reports its outcome after its screen has gone, so ending a test with one pending could reach a dialog host that is already destroyed. Every new case lets its action finish.

Besides the detail and the tab, the new test checks that the action ends without an error and shows exactly one snack bar. It also checks that five requests were made: the opening, the refresh, the action, the refetch and the extra call that follows the released answer. This rules out a dropped answer triggering another fetch before the check. The expectations rest on the documented behaviour of the state, so I expect the program to pass them unchanged, though the suite still has to be run to confirm it.

@@ -155,6 +155,19 @@
         server.enqueue(ScriptedReply::json(200, "{}"));
         QCoro::waitFor(container->memberServiceProvider()->searchMember(QStringLiteral("0000"),
                                                                         AppFixture::validToken()));
+    }
+    // Lets only the held answer at `index` (0: the earliest request) land, and waits until it has been
+    // handled; the others stay held.
+    void passHeldAnswerAt(qsizetype index) {
+        server.releaseHeldAt(index);
+        passTheHeldAnswer();
+    }
+    // Refreshes the open member and waits for the request to arrive; its answer stays held.
+    void refreshHeld(const QByteArray& answer) {
+        const qsizetype held = server.heldReplies();
+        server.enqueue(ScriptedReply::json(200, answer).heldUntilReleased());
+        state->onRefresh();
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(server.heldReplies(), held + 1, 5000); }();
     }
     QByteArray lastRequestBody() const {
         return server.requests().isEmpty() ? QByteArray() : server.lastBody();
@@ -584,9 +597,10 @@
     }
 
     // The user goes back while a cancellation runs: the outcome is still reported, and the member
-    // fetched again is the one open when the answer arrives, if any.
+    // fetched again is the one open when the answer arrives, if any. The same member, reopened
+    // meanwhile, stays loading until that refetch.
     void leavingTheMemberDuringACancellation_data() {
-        QTest::addColumn<QString>("meanwhile"); // back, other
+        QTest::addColumn<QString>("meanwhile"); // back, other, same
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("snackBar");
 
@@ -595,6 +609,10 @@
             << "back" << refused << QStringLiteral("로그인한 매장에서만 처리할 수 있습니다.");
         QTest::newRow("opened another member")
             << "other" << accepted << MemberSearchScreenState::kStampCancelled;
+        QTest::newRow("reopened the same member, done")
+            << "same" << accepted << MemberSearchScreenState::kStampCancelled;
+        QTest::newRow("reopened the same member, refused")
+            << "same" << refused << QStringLiteral("로그인한 매장에서만 처리할 수 있습니다.");
     }
     void leavingTheMemberDuringACancellation() {
         QFETCH(QString, meanwhile);
@@ -608,6 +626,16 @@
         f.state->onBackToSearch();
         if (meanwhile == u"other") {
             f.openDone(memberB, detailBody(20, 0));
+            QCOMPARE(f.state->detailTabIndex(), MemberSearchScreenState::couponTab);
+            f.server.enqueue(ScriptedReply::json(200, detailBody(21, 0)));
+        } else if (meanwhile == u"same") {
+            f.server.enqueue(ScriptedReply::json(200, detailBody(20, 0)).heldUntilReleased());
+            f.state->onMemberTap(memberA);
+            QTRY_COMPARE(f.server.heldReplies(), 2);
+            f.passHeldAnswerAt(1);
+            // The row being cancelled must not come back: the panel waits for the refetch.
+            QVERIFY(f.state->isDetailLoading());
+            QVERIFY(!f.state->memberDetail());
             QCOMPARE(f.state->detailTabIndex(), MemberSearchScreenState::couponTab);
             f.server.enqueue(ScriptedReply::json(200, detailBody(21, 0)));
         }
@@ -623,9 +651,74 @@
             return;
         }
         QTRY_VERIFY(!f.state->isDetailLoading());
-        QCOMPARE(f.lastRequestBody(), QByteArray(R"({"hp":"01098761234","mbrsn":"M2"})"));
+        const QByteArray refetched = meanwhile == u"same"
+                                         ? QByteArray(R"({"hp":"01012341234","mbrsn":"M1"})")
+                                         : QByteArray(R"({"hp":"01098761234","mbrsn":"M2"})");
+        QCOMPARE(f.lastRequestBody(), refetched);
+        QVERIFY(f.state->memberDetail());
         QCOMPARE(f.state->memberDetail()->stampCount, 21);
         QCOMPARE(f.state->detailTabIndex(), MemberSearchScreenState::stampTab);
+    }
+
+    // A refresh overlaps a row action, asked for before the action or during its call: its answer does
+    // not bring the tabs back while the call runs, and does not undo the action's refetch afterwards.
+    void refreshAroundARowAction_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("askedBefore");
+        QTest::addColumn<bool>("landsDuringCall");
+        QTest::addColumn<int>("tab");
+
+        for (const bool askedBefore : {true, false}) {
+            for (const bool landsDuringCall : {true, false}) {
+                const char* asked = askedBefore ? "asked before" : "asked during the call";
+                const char* lands = landsDuringCall ? "lands during the call" : "lands after the refetch";
+                QTest::addRow("stampCancel, %s, %s", asked, lands)
+                    << "stampCancel" << askedBefore << landsDuringCall << MemberSearchScreenState::stampTab;
+                QTest::addRow("couponUseCancel, %s, %s", asked, lands)
+                    << "couponUseCancel" << askedBefore << landsDuringCall
+                    << MemberSearchScreenState::couponTab;
+            }
+        }
+    }
+    void refreshAroundARowAction() {
+        QFETCH(QString, action);
+        QFETCH(bool, askedBefore);
+        QFETCH(bool, landsDuringCall);
+        QFETCH(int, tab);
+        StateFixture f;
+        f.openDone(memberA, detailBody(7, 2));
+        if (askedBefore) {
+            f.refreshHeld(detailBody(10, 0));
+        }
+        f.server.enqueue(ScriptedReply::json(200, accepted).heldUntilReleased());
+        const auto outcome = f.act(action);
+        QTRY_COMPARE(f.server.heldReplies(), askedBefore ? 2 : 1);
+        if (!askedBefore) {
+            f.refreshHeld(detailBody(10, 0));
+        }
+
+        const qsizetype detailAt = askedBefore ? 0 : 1;
+        if (landsDuringCall) {
+            f.passHeldAnswerAt(detailAt);
+            QVERIFY(f.state->isDetailLoading());
+            QVERIFY(!f.state->memberDetail());
+        }
+        f.server.enqueue(ScriptedReply::json(200, detailBody(8, 3)));
+        f.server.releaseHeldAt(landsDuringCall ? 0 : 1 - detailAt);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY2(!outcome->error, qPrintable(outcome->errorText()));
+        QCOMPARE(f.dialogs.snackBars.size(), 1);
+        QTRY_VERIFY(f.state->memberDetail());
+        QCOMPARE(f.state->memberDetail()->stampCount, 8);
+        if (!landsDuringCall) {
+            f.passHeldAnswerAt(0);
+        }
+        QVERIFY(!f.state->isDetailLoading());
+        QVERIFY(f.state->memberDetail());
+        QCOMPARE(f.state->memberDetail()->stampCount, 8);
+        QCOMPARE(f.state->detailTabIndex(), tab);
+        // Opening, refresh, action, refetch and the call behind the released answer.
+        QCOMPARE(f.server.requests().size(), 5);
     }
 
     // The earn dialog closed without a count, or with no member open by then: no session check (the
